The frame reader tests mostly judge a single tick, although the reader is meant to be called again on whatever the last tick left on the port. A comment says the tick after a backlog finds the sync again, but no check runs that tick. The test for a zero pair inside data looks only at the kind of the first event, so a wrong second frame or a wrong consume count would pass. Check the following ticks after a leading stray byte, a partial sixth frame, a dropped backlog and a false sync, with exact results.

`FrameReader::tick` keeps no buffer, so its correctness depends on two things together: the events it reports and the `consume` count that the caller drops from the port. The next tick starts from what that count leaves. The tests compare single results well, but they hardly ever take the step to the next tick. The table loop makes one call per case, and the 304-byte check stops as soon as the backlog has been reported.

The weakest spot is the test with two zero bytes inside a group. Its comment says that the frames cut from the false sync fail their checksums, in the plural. The assertions only require that `second.events` is not empty and that its front event is `Kind::badChecksum`. A reader that reported `goodFrame` at offset 52, or returned the wrong `consume`, would still pass. The test also builds `rest` with a hand-written `substr(1)`, so the second call does not use the count that the first call returned.

The values are easy to work out. The junk `11 00 00 22` followed by two mid-scale frames is 108 bytes, and the first tick consumes 1. The remaining 107 bytes start with the pair, so the cuts are at 0 and 52. The first cut ends on the 0x00 that closes the last group, while its other bytes sum to 0xE2 modulo 256. The second cut ends on the same 0x00, while its other bytes sum to 0x80. Today only the first failure is checked. The new expectation is a whole `Tick` with 104 consumed and two `badChecksum` events, and the port must then hold exactly `00 00 C0`.

The backlog comment needs more care. It says that the next tick finds the sync again, which is easily read as recovery on a true frame start. With 304 of the bytes of six frames dropped, the sixth frame still has 8 bytes to come: `08 00 80 08 00 00 00 C0`. The first zero pair in them is at position 4, where the last group's zero meets the two zeros before the checksum. That pair comes before the real start of the next frame, so it wins.

I therefore want the test to state that outcome plainly. Continuing the same stream to eight frames puts 112 bytes on the port. The next tick consumes 4 and reports nothing. The tick after it sees 108 bytes, cuts at 0 and 52, and reports two bad checksums with 104 consumed. This follows from the documented rule that the first pair decides, so it describes the reader as it stands. Whether the reader should resynchronise more cleverly is a separate question, and these tests should not pretend that it already does.

The 303-byte case has a similar gap. It checks that 260 bytes are consumed and five frames are reported, but nothing looks at the 43 bytes that stay behind. A tick over those 43 bytes must do nothing, because a tick waits for 53. When the last 9 bytes of the sixth frame and one further byte arrive, the port holds 53 bytes, and the frame must come out as good at offset 0. The further byte must then still be waiting.

To express all this I prefer a small helper that runs one tick and erases `consume` bytes from the front of a `std::string` that stands for the port. The alternative is to repeat `substr` with a literal at each step, as the false-sync test does now, but that hides the dependence on the returned count. A stateful reader class in the test would be too much, since the header describes a pure step and a caller that drops bytes. The helper models just that caller.

For the leading stray byte, a short sequence after the table loop is enough. The port holds 0x05, two frames and an `x`, which makes 106 bytes. The first tick consumes 1 without events, and the second consumes 104 with good frames at 0 and 52, leaving only the `x`. I keep the table itself for single ticks, because a list of expected ticks in each case would complicate every row for the sake of one sequence.

No existing check gets looser. The 260 and five-event assertions still apply to the same 303 bytes, the 304-byte result is still compared whole, and the full `Tick` comparison in the false-sync test covers both the non-empty check and the first event's kind. The reader needs no change, because each expected value follows from its documented rules and the byte layout of the mid-scale frame.

@@ -19,6 +19,13 @@
     std::string f = midScaleFrame();
     f.back() = static_cast<char>(0xC1); // one more than the sum
     return f;
+}
+// One tick as the link runs it: the bytes it consumes leave the port.
+FrameReader::Tick tickAndDrop(std::string& port)
+{
+    auto t = FrameReader::tick(port);
+    port.erase(0, t.consume);
+    return t;
 }
 } // namespace
 
@@ -44,22 +51,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameReader::tick(c.waiting), c.expected) << c.what;
+
+    // The tick after the dropped byte cuts both frames and leaves the last byte.
+    std::string port = bytes({0x05}) + frames(2) + "x";
+    EXPECT_EQ(tickAndDrop(port), (FrameReader::Tick{1, {}}));
+    EXPECT_EQ(tickAndDrop(port),
+              (FrameReader::Tick{104, {{Kind::goodFrame, 0}, {Kind::goodFrame, 52}}}));
+    EXPECT_EQ(port, "x");
 }
 
 TEST(FrameReader, DecodesAtMostFiveFramesAndDropsABacklog)
 {
     // 303 bytes: five good frames and 43 bytes of the sixth.
-    const std::string w303 = frames(6).substr(0, 303);
-    const auto t303 = FrameReader::tick(w303);
+    std::string port = frames(6).substr(0, 303);
+    const auto t303 = tickAndDrop(port);
     EXPECT_EQ(t303.consume, 260u);
     ASSERT_EQ(t303.events.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(t303.events[i], (Event{Kind::goodFrame, 52 * i}));
 
+    // The 43 bytes wait for the rest of the sixth frame and one more byte.
+    EXPECT_EQ(tickAndDrop(port), (FrameReader::Tick{0, {}}));
+    port += frames(6).substr(303) + "x";
+    EXPECT_EQ(tickAndDrop(port), (FrameReader::Tick{52, {{Kind::goodFrame, 0}}}));
+    EXPECT_EQ(port, "x");
+
     // 304 bytes: 252 remain after the first frame, which goes with the backlog;
-    // the tick ends there, and the next one finds the sync again.
-    const std::string w304 = frames(6).substr(0, 304);
-    EXPECT_EQ(FrameReader::tick(w304), (FrameReader::Tick{304, {{Kind::backlog, 0}}}));
+    // the tick ends there and leaves nothing on the port.
+    port = frames(6).substr(0, 304);
+    EXPECT_EQ(tickAndDrop(port), (FrameReader::Tick{304, {{Kind::backlog, 0}}}));
+    EXPECT_TRUE(port.empty());
+
+    // The next tick looks for the sync again. The last 8 bytes of the sixth frame
+    // hold a zero pair of their own, so the frames are cut out of step.
+    port = frames(8).substr(304);
+    EXPECT_EQ(tickAndDrop(port), (FrameReader::Tick{4, {}}));
+    EXPECT_EQ(tickAndDrop(port),
+              (FrameReader::Tick{104, {{Kind::badChecksum, 0}, {Kind::badChecksum, 52}}}));
 
     // A backlog after some bad frames.
     const std::string mixed = badFrame() + frames(7);
@@ -71,11 +99,10 @@
 {
     // Two zero bytes inside a group are taken as the sync; the frames cut from
     // there fail their checksums.
-    std::string junk = bytes({0x11, 0x00, 0x00, 0x22});
-    const auto first = FrameReader::tick(junk + frames(2));
-    EXPECT_EQ(first, (FrameReader::Tick{1, {}}));
-    const std::string rest = (junk + frames(2)).substr(1);
-    const auto second = FrameReader::tick(rest);
-    ASSERT_FALSE(second.events.empty());
-    EXPECT_EQ(second.events.front().kind, Kind::badChecksum);
+    std::string port = bytes({0x11, 0x00, 0x00, 0x22}) + frames(2);
+    EXPECT_EQ(tickAndDrop(port), (FrameReader::Tick{1, {}}));
+    EXPECT_EQ(tickAndDrop(port),
+              (FrameReader::Tick{104, {{Kind::badChecksum, 0}, {Kind::badChecksum, 52}}}));
+    // The end of the second frame stays on the port.
+    EXPECT_EQ(port, bytes({0x00, 0x00, 0xC0}));
 }
